Batch mode cuts job lines that do not fit its fixed buffer of 4096 bytes. A long input path and a long output path on one line are enough to exceed it. The rest of the line is then taken as another job, so the thumbnail can go to a shortened path, one job can get two replies, and an unlucky length ends the batch early. A job line of any length that memory can hold should count as one job with both paths intact and exactly one reply. Shorter lines must keep their present results, including CR LF endings and the empty line that ends the batch.

The loop in `run_batch` reads with `std::fgets` into `line`, which has `kJobLineBuffer` (4096) bytes, and treats whatever comes back as a whole job line. `std::fgets` stores at most 4095 bytes there and returns successfully even when it has not reached the line feed. Nothing in the loop checks for that, so the unread remainder of a long line becomes the next job. The header promises one reply line per job, and `trirender` passes standard input and output straight in, so a program driving the batch probably pairs replies with jobs by order.

Take an input path of 2100 bytes, a TAB, an output path of 2100 bytes and a line feed, 4202 bytes in all. The first read gets 4095 bytes: the input path, the TAB and the first 1994 bytes of the output path. `run_job` therefore works with a shortened output path, and may write a picture where nobody asked for one. The second read gets the last 106 bytes of the output path and the line feed, finds no TAB and sends `no_tab_separator`. That is two replies for one job, and later replies are out of step with their jobs. With the whole line read at once, `run_job` gets both 2100-byte paths and sends one reply.

A second length is worse. If the text is exactly 4095 bytes, the first read takes all of it and leaves only the line feed. The next read returns just that line feed, `strip_line_end` reduces it to an empty string, and the loop breaks as if the sender had ended the batch. Jobs after it are silently dropped. When the reader consumes the line feed together with its line, the loop goes on to the next job.

Raising `kJobLineBuffer` only moves the boundary and keeps the same failures behind it. Detecting an overlong line and answering with a new error would add an error text to the reply protocol, and it would refuse jobs that are legitimate: two paths that each fit the usual 4096-byte path limit on Linux can together need twice that. A path that is too long for the system still gets its answer from the existing steps, because a file that cannot be opened leads to `parse_failed`. So I let the line grow in a `std::string` and need no new reply.

Inside the reader I use `std::getc` rather than joining pieces from `std::fgets`. `std::fgets` does not report how many bytes it stored, so `std::strlen` would have to find the end of each piece, and a NUL byte in the text would hide the line feed behind it. The reader would then wrongly glue the next job on. Reading character by character sees the line feed itself. It also stops right there, so a sender that waits for each reply before writing its next job still gets served. The cost per character is negligible beside parsing an STL file and drawing it.

The handling of NUL bytes and line ends has to match what happens now. Today the text effectively ends at the first NUL, because `std::strlen` and `std::strchr` stop there, so `read_line` resizes the string to its C string length. After that it drops trailing CR characters, as `strip_line_end` does; the line feed is never stored. A line holding only CR LF thus still comes out empty and ends the batch, and so does a line that begins with a NUL.

The end of input needs the same care. A last line without a line feed is still a job today, so `read_line` returns false at `EOF` only when it has collected nothing or when `std::ferror` reports a read error. In the error case `std::fgets` returns a null pointer and the partial text is not run as a job, and I want that to remain so.

Once the line is a `std::string`, writing a NUL over the TAB and passing pointers into the buffer is no longer attractive. A small `Job` with `input` and `output` carries the two paths, and `split_job` fills it from the first TAB. Any further TAB stays in the output path, as it does with `std::strchr`, and nothing after the TAB still means an empty output path. `run_job` then takes the `Job`, and `reply_start` takes a `std::string`, which also serves the `no_tab_separator` reply with the complete line.

One trade-off remains: the size of a line is now limited only by memory. A sender that never writes a line feed makes the string grow until allocation fails, and I do not catch that exception. I accept this because the sender is the program that started the batch and chooses its own paths.

A test should feed the 4202-byte example followed by a short job and expect exactly two replies, the first naming the full input path. The input need not exist, since `parse_failed` shows the pairing well enough. A second test should use a 4095-byte line followed by another job and check that the latter is answered. Short lines with CR LF, a final line without a line feed, a line with no TAB and an empty line in the middle should pin down the behaviour that stays.

@@ -12,18 +12,46 @@
 
 namespace {
 
-constexpr int kJobLineBuffer = 4096;
+// The two paths of one job line.
+struct Job {
+    std::string input;
+    std::string output;
+};
 
-void strip_line_end(char* line) {
-    std::size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
-        line[--length] = '\0';
+// Reads the next line, however long, without its line end. Returns false when
+// the input has ended or cannot be read; a last line without a line feed still
+// counts.
+bool read_line(std::FILE* in, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(in)) != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
     }
+    if (c == EOF && (line.empty() || std::ferror(in))) {
+        return false;
+    }
+    // The paths are used as C strings: the text ends at the first NUL byte.
+    line.resize(std::strlen(line.c_str()));
+    while (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
 }
 
-std::string reply_start(const char* file) {
+// Splits the line at its first TAB; false when it has none.
+bool split_job(const std::string& line, Job& job) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        return false;
+    }
+    job.input.assign(line, 0, tab);
+    job.output.assign(line, tab + 1, std::string::npos);
+    return true;
+}
+
+std::string reply_start(const std::string& file) {
     std::string reply = "{\"file\":";
-    append_json_string(reply, file);
+    append_json_string(reply, file.c_str());
     return reply;
 }
 
@@ -34,19 +62,18 @@
 }
 
 // One job: returns true when it reached the writing step.
-bool run_job(const char* input, const char* output, int32_t size, int32_t max_tris,
-             std::FILE* out) {
-    std::string reply = reply_start(input);
+bool run_job(const Job& job, int32_t size, int32_t max_tris, std::FILE* out) {
+    std::string reply = reply_start(job.input);
     double t0 = get_time_ms();
     Model model;
-    if (read_stl_file(input, model) != 0 || model_is_empty(model)) {
+    if (read_stl_file(job.input.c_str(), model) != 0 || model_is_empty(model)) {
         send(out, reply + ",\"status\":\"error\",\"error\":\"parse_failed\",\"triangle_count\":0");
         return false;
     }
     double t1 = get_time_ms();
     RenderMeta meta = describe_model(model, true);
     ThumbnailTimes times;
-    int written = render_thumbnail_png(model, size, max_tris, output, &times);
+    int written = render_thumbnail_png(model, size, max_tris, job.output.c_str(), &times);
     model = Model{};
     if (written != 0) {
         reply += ",\"status\":\"error\",\"error\":\"write_png_failed\",\"triangle_count\":";
@@ -68,19 +95,17 @@
 
 int run_batch(int32_t size, int32_t max_tris, std::FILE* in, std::FILE* out, std::FILE* err) {
     int processed = 0;
-    char line[kJobLineBuffer];
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        strip_line_end(line);
-        if (line[0] == '\0') {
+    std::string line;
+    Job job;
+    while (read_line(in, line)) {
+        if (line.empty()) {
             break;
         }
-        char* tab = std::strchr(line, '\t');
-        if (tab == nullptr) {
+        if (!split_job(line, job)) {
             send(out, reply_start(line) + ",\"status\":\"error\",\"error\":\"no_tab_separator\"");
             continue;
         }
-        *tab = '\0';
-        if (run_job(line, tab + 1, size, max_tris, out)) {
+        if (run_job(job, size, max_tris, out)) {
             ++processed;
         }
     }
